The start-up tests stop at the moment the main controller becomes the window's root under a cover that takes every touch. No test takes that cover away again, so a regression that left it in place would freeze the app for the user and still pass. Please follow the hand-over to its end: after a direct hand-over, after the tapped advert, and with the real launch controller, the cover must go and touches must reach what lies beneath. A late launch-screen report must not bring a cover back. Tests that finish the launch screen should also fail cleanly when it is not up.

The hand-over has two halves. First the main controller becomes the root of the window and a cover is laid over it. Later the main controller has appeared and the cover has to go, which is the job of `removeCoverView` on the delegate. The existing hand-over test looks closely at the first half and says itself that the cover lies over everything and takes the touches. After that it goes on to the trade pages and ends with the check that `trade->loads` holds two entries, while the cover is still in place.

That is the wrong half to leave out. A cover that fails to appear costs little, because the user may touch a screen that is still settling. A cover that fails to disappear leaves an app that looks ready and answers nothing. If `removeCoverView` did nothing at all, the hand-over test, the advert test and the real-controller test would all still pass, since none of them calls it.

The most direct check asks the view tree. I keep the cover in a local `shared_ptr`, call `removeCoverView`, and expect `cover->superview()` to be null. Holding my own pointer matters, because the delegate may or may not clear its own field when the cover goes. I do not want to pin that detail: `coverView()` becoming null is a matter of bookkeeping, while the cover leaving the window is what the user notices.

The tree alone does not say that touches get through, so I also hit-test the window. I use the point {100, 300}. With the cover in place, `hitTest` at that point is expected to give the cover. After the removal it must give some view, that view must not be the cover, and it must belong to the window's tree. `isDescendantOfView` answers true for the view itself, so the check holds whether the touch lands in the main controller's view or on the window.

I considered demanding that the touch lands exactly on the main controller's view. That would tie these tests to how a bare fake controller builds and sizes its view, which has nothing to do with the delegate. The weaker statement already separates the two outcomes that matter here, a touch swallowed by the cover and a touch that passes through.

These checks are needed in four tests, so they belong in the fixture as `expectCovered` and `expectUncovered`. Both return nothing, so they can use `ASSERT_TRUE` before they dereference a view. A failed assertion leaves only the helper and not the calling test. For that reason the callers assert their own `cover` pointer before they hand it on.

The way the tests finish the launch screen needs attention as well. Two of them write `launchScreen(*delegate)->finish()`, and the advert test calls `screen->finish()` on a pointer that it has not checked. `launchScreen` ends in a `dynamic_pointer_cast`, so it can give null. If a regression put another controller in place of the launch screen, the present lines would call `finish()` through a null pointer and probably bring down the test process, hiding the results of the tests after it.

A `handOver` helper solves this for the direct cases. With the launch screen up, it finishes the screen and returns the `FakeMainViewController` that is now the root. With no launch screen it returns null, and the caller's `ASSERT_TRUE(main)` reports one ordinary failure. The cast of the root controller moves into a small `mainScreen` helper, which the advert test and the real-controller test can use without finishing anything through the fixture.

The advert test should not go through `handOver`. Its point is that the same screen reports twice, once while the advert is open and once after the flag is cleared, so it keeps its own `screen` pointer and only gains an assertion on it. After the second report the present test is satisfied with a non-null `mainViewController()`. I want that route to end like the direct one: the main controller is the root, the cover is on top, the cover goes, and the first appearance loads both trade pages.

The order of the two later reports is worth some variety. The existing hand-over test calls `mainControllerDidFirstAppear` first, so I take the cover away at its end. The additional test does it the other way round, with the cover removed first and the pages loaded afterwards, and expects `trade->loads` to be "trade" followed by "rzrq". Neither order should leave the app covered or without its pages. I make no claim about the list between those two calls, because the subject there is the cover.

A late report from the launch screen is the case most likely to go wrong quietly. If the delegate decided whether to hand over by looking at its cover, a second `initViewControllerComplete` after the removal could lay a fresh cover over a working app. Checking the old pointer would miss that, since the fresh cover is a different view. So I record the number of the window's subviews after the removal and expect the same number after the late report, together with the same root controller.

The last test brings up the real `NUV_InitViewController` and lets it hand over by itself. There I check that a cover exists and that it goes, but I do not call `expectCovered`. The order in which the window is set up is less direct when the real controller reports on its own, and the exact stacking is already pinned with the fake. The two checks on the trade pages stay as they are and come before the removal.

I considered running both orders as rows of one loop with a launch scope per row. A new scope probably loses the counting trade loader that the fixture installs, so every row would have to install it again. Two plain tests say the same with less setup, and a failure names the order directly. I also leave out a second `removeCoverView` call and a call before any hand-over, because whether the delegate tolerates those still has to be checked.

Only the tests change, and the delegate's behaviour stays as it is. The existing checks on the hand-over, the notification and the trade pages keep their expected values. What a future reader should take from the suite is that a hand-over is complete only when the main controller is the root, the trade pages are loaded once, and a touch at {100, 300} no longer ends in the cover.

@@ -201,6 +201,38 @@
         return std::dynamic_pointer_cast<FakeInitViewController>(navigation->viewControllers().front());
     }
 
+    // Gives the fake main controller once it is the window's root, and null while another
+    // controller is.
+    static std::shared_ptr<FakeMainViewController> mainScreen(const AppDelegate& delegate) {
+        return std::dynamic_pointer_cast<FakeMainViewController>(delegate.window()->rootViewController());
+    }
+    // Lets the launch screen finish and returns the main controller that took over. Gives null when
+    // the launch screen was not up or was not replaced, so the caller asserts the result.
+    static std::shared_ptr<FakeMainViewController> handOver(const AppDelegate& delegate) {
+        auto screen = launchScreen(delegate);
+        if (!screen) return nullptr;
+        screen->finish();
+        return mainScreen(delegate);
+    }
+
+    // The cover is the window's topmost view and a touch ends in it.
+    static void expectCovered(const AppDelegate& delegate) {
+        auto cover = delegate.coverView();
+        ASSERT_TRUE(cover);
+        ASSERT_FALSE(delegate.window()->subviews().empty());
+        EXPECT_EQ(delegate.window()->subviews().back(), cover);
+        EXPECT_EQ(delegate.window()->hitTest({100, 300}, nullptr), cover);
+    }
+    // The given cover has left the window, and a touch at the same point reaches what lay beneath.
+    // The caller passes the cover it kept, because the delegate need not hold it any longer.
+    static void expectUncovered(const AppDelegate& delegate, const std::shared_ptr<platform::ui::View>& cover) {
+        EXPECT_FALSE(cover->superview());
+        auto touched = delegate.window()->hitTest({100, 300}, nullptr);
+        ASSERT_TRUE(touched);
+        EXPECT_NE(touched, cover);
+        EXPECT_TRUE(touched->isDescendantOfView(delegate.window().get()));
+    }
+
     testsupport::ScopedClasses classes;
     std::shared_ptr<CountingTradeEntrace> trade;
 };
@@ -235,13 +267,12 @@
 
 TEST_F(AppDelegateTest, HandOverMakesTheMainControllerRootUnderACover) {
     auto delegate = launch();
-    launchScreen(*delegate)->finish();
+    auto main = handOver(*delegate);
+    ASSERT_TRUE(main);
 
     EXPECT_TRUE(delegate->bFinishInit);
     // The trade pages wait for the main controller's first appearance.
     EXPECT_TRUE(trade->loads.empty());
-    auto main = std::dynamic_pointer_cast<FakeMainViewController>(delegate->window()->rootViewController());
-    ASSERT_TRUE(main);
     EXPECT_EQ(delegate->mainViewController().get(), static_cast<BaseViewControllerDelegate*>(main.get()));
     // The cover lies over everything and takes the touches itself.
     auto cover = delegate->coverView();
@@ -263,6 +294,39 @@
     delegate->mainControllerDidFirstAppear();
     delegate->initViewControllerComplete();
     EXPECT_EQ(trade->loads.size(), 2u);
+
+    // The hand-over ends with the cover gone; here that comes after the pages were loaded.
+    delegate->removeCoverView();
+    expectUncovered(*delegate, cover);
+}
+
+TEST_F(AppDelegateTest, TheCoverGoesOnRequestAndALateReportBringsNoneBack) {
+    auto delegate = launch();
+    EXPECT_FALSE(delegate->coverView());
+    auto main = handOver(*delegate);
+    ASSERT_TRUE(main);
+    expectCovered(*delegate);
+    // Kept here, so that the view can still be asked about its place after the removal.
+    auto cover = delegate->coverView();
+    ASSERT_TRUE(cover);
+
+    // The cover goes before the first appearance is reported, the other order than in the test
+    // above. The main controller stays the root.
+    delegate->removeCoverView();
+    expectUncovered(*delegate, cover);
+    EXPECT_EQ(delegate->window()->rootViewController(), main);
+
+    // A second cover would be another view than the one kept, so the subviews are counted as well.
+    const size_t subviewsLeft = delegate->window()->subviews().size();
+    delegate->initViewControllerComplete();
+    EXPECT_EQ(delegate->window()->subviews().size(), subviewsLeft);
+    expectUncovered(*delegate, cover);
+    EXPECT_EQ(delegate->window()->rootViewController(), main);
+
+    // The pages are still loaded, once, and loading them leaves the window uncovered.
+    delegate->mainControllerDidFirstAppear();
+    EXPECT_EQ(trade->loads, (std::vector<std::string>{"trade", "rzrq"}));
+    expectUncovered(*delegate, cover);
 }
 
 TEST_F(AppDelegateTest, HandOverAfterTheAdvertWasTappedLeavesTheAdvertOnTop) {
@@ -271,6 +335,7 @@
     // moment of the hand-over.
     NUV_SupportFunManager::shareInstance()->bClickAD = true;
     auto screen = launchScreen(*delegate);
+    ASSERT_TRUE(screen);
     screen->finish();
 
     // The start-up counts as finished although no main controller exists yet. The two are separate
@@ -287,6 +352,17 @@
     // through. That flag alone must therefore not block a second attempt.
     screen->finish();
     EXPECT_TRUE(delegate->mainViewController());
+
+    // The delayed hand-over ends like a direct one: main controller as root, cover on top, then the
+    // cover gone and both pages loaded.
+    EXPECT_TRUE(mainScreen(*delegate));
+    expectCovered(*delegate);
+    auto cover = delegate->coverView();
+    ASSERT_TRUE(cover);
+    delegate->removeCoverView();
+    expectUncovered(*delegate, cover);
+    delegate->mainControllerDidFirstAppear();
+    EXPECT_EQ(trade->loads, (std::vector<std::string>{"trade", "rzrq"}));
 }
 
 TEST_F(AppDelegateTest, ANotificationThatStartedTheAppWaitsForTheHandOver) {
@@ -299,8 +375,7 @@
     advanceAndWaitForReplies(AppDelegate::kPushRetryInterval * 2);
     EXPECT_FALSE(delegate->mainViewController());
 
-    launchScreen(*delegate)->finish();
-    auto main = std::dynamic_pointer_cast<FakeMainViewController>(delegate->window()->rootViewController());
+    auto main = handOver(*delegate);
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->messages.empty());
     // One interval after the hand-over is enough for the waiting notification. It arrives as two
@@ -673,8 +748,14 @@
     // of the run loop must be enough for that.
     platform::RunLoop::main().runOnce();
     EXPECT_TRUE(delegate->bFinishInit);
-    EXPECT_TRUE(std::dynamic_pointer_cast<FakeMainViewController>(delegate->window()->rootViewController()));
+    EXPECT_TRUE(mainScreen(*delegate));
     EXPECT_TRUE(trade->loads.empty());
     delegate->mainControllerDidFirstAppear();
     EXPECT_EQ(trade->loads, (std::vector<std::string>{"trade", "rzrq"}));
-}
+
+    // The real controller's hand-over lays a cover too, and it must go in the same way.
+    auto cover = delegate->coverView();
+    ASSERT_TRUE(cover);
+    delegate->removeCoverView();
+    expectUncovered(*delegate, cover);
+}
